The dialog tests check the address entry rules, on leaving a field and on OK, only for board code 68. For code 49 nothing pins down which addresses the Range fields accept. The out-of-range entries used today also lie well away from the bounds, so a bound that is off by one goes unnoticed. Cover both board codes: the bounds offered on each opening, addresses just outside them, a last address below the first, and accepted entries including the bounds themselves and a range of one address. Reopening for another board must start from Standard with empty fields.

The board code decides which addresses the dialog accepts, but the entry checks are exercised for one code only. Both tables of faulty entries run after a single Open with code 68, one Open(2, 68) for the leave checks and one Open(1, 68) for OK. Code 49 appears in the comment in Open only as the range that the Standard option transfers, 70 to 219. Nothing there says what the Range fields accept for it.

That leaves room for a real regression. If the dialog kept the bounds of one board and used them for another, or took the bounds from a constant, every case in both tables would still pass, because each of them expects 32 and 7167. An operator with the other board could then enter addresses outside its range without being told.

The second weakness is the choice of values. The out-of-range entries in the leave table are 9000 and 20, and the one in the OK table is 5. All of them are far from 32 and 7167. A comparison that is wrong by one at either end would give the same box for all of them.

Two inputs show the difference. With code 68, typing 31 into the first field should give "Entry is out of Range (32-7167)" and put 32 back. If the lower comparison let 31 through, the present table would not notice, since its only low entry on leaving is 20 in the last field. The new case expects exactly one box, so a missing box stops the test at the size check.

With code 49, typing 69 into the first field should give "Entry is out of Range (70-219)" and leave 70 there. Under code 68 the same 69 is a perfectly good address. The present lines never try it under code 49, so a dialog stuck on the wrong bounds would accept it silently and the tests would stay green. The new leave table has this case, and the OK table has it too, with 100 as the last address.

I expect 70 and 219 for the Range fields because DataRange is documented as checking the two fields against the standard range of a board code, and the Standard option transfers 70 to 219 for code 49. The message takes its numbers from the same bounds, so the expected text follows. I write the expected numbers as literals and do not compute them from DataRange, since a test that asks the code under test for its own answer would agree with a wrong bound.

The simplest structure is a code column in the two existing tables, not a second copy of each test for code 49. The checks after each entry are identical for both boards: one box, its title and text, and the focus on the field at fault. Duplicating them would mean keeping two versions in step. The price is that every case has to open the dialog for its own code, so Open moves into the loops.

Opening per case also makes the old resets unnecessary. The leave loop clicks Standard and then Range to get fresh bounds, and the OK loop writes 40 and 50 into the fields before moving the focus. The value 40 would itself be out of range for code 49, so that preparation cannot simply stay. After a fresh Open, choosing Range fills both fields with valid bounds for whichever board the case names, and that is a sound starting point for both tables.

Each case then has to close the dialog again, and several of them end with a faulty text such as "abc" in the focused field. I do not want the next case to depend on how a field treats being hidden in that state. The present leave loop already clicks Standard while a refused text is in the focused field, and it goes on to the next case from there. The small helper Dismiss does the same click first and then hides the window, and both loops use it.

In the OK table I only add out-of-range entries for the first address, plus a last address below the first. For those, the field that should get the focus is clear: field 0 for the range fault, and field 1 for the order fault, as the existing 50 and 40 case already has it. The last field's upper bound is covered by the leave table with 7168 for code 68 and with 220 and 7167 for code 49.

The accepted side needs the same care. Today the only good entries in the leave test are 100 and 120 on code 68, and they say nothing about the bounds. The new list includes 32 with 7167 and 70 with 219, and it also has each bound entered in both fields. An equal pair matters because the rule refuses a last address that is less than the first, so 32 and 32 is a legal range of one address. If the comparison became "not greater", only these cases would show it. I also compare the texts afterwards, so a silent correction cannot pass as acceptance.

What happens between openings deserves a test of its own. The new one opens the dialog for 68, then 49, then 68 again, and each round leaves 100 and 120 in the fields before Cancel. The next round expects Standard to be chosen, both fields to be disabled and empty, and the Range option to offer the new board's bounds. Going back to 68 at the end also catches a range that can only narrow. The dialog probably reads the board code afresh each time it is shown, and this test turns that assumption into a check.

The same test steps the first field down from its lowest address and the last field up from its highest. StepBy is documented as staying within the range, so the texts must not move. Running this for both codes ties the up-down control to the board's range as well as the typed entry: a control left at 7167 would take 219 to 220 on the second round.

The checks that guard against side effects keep their place. The leave test still expects that no byte has been written once all entries are done, and the OK test still expects gXfrFrom to be 0 after every refusal. The comment in Open now says what code 49 accepts, because the tables rely on it. No expectation for code 68 is dropped or loosened: every faulty entry of the two tables stays with the same message and the same field.

@@ -32,7 +32,7 @@
         // Upload", and 3 gives the plain "Data Transfer".
         request.gXfrMode = mode;
         // The board code chooses the ranges. With code 68 the Range fields accept 32 to 7167. With
-        // code 49 the Standard option transfers addresses 70 to 219.
+        // code 49 they accept 70 to 219, the addresses that the Standard option transfers.
         request.gBoardCode = code;
         request.gXfrFile = install.PathOf(QStringLiteral("p/PUMP.ldt"));
         window.show();
@@ -51,6 +51,14 @@
         Box(i)->setFocus(Qt::OtherFocusReason);
         Box(i)->setText(text);
         Box(1 - i)->setFocus(Qt::TabFocusReason);
+    }
+
+    // Hides the dialog so that the next case can open it for its own board. Standard is chosen
+    // first: it empties the fields, so a refused text is not left in a field that has the focus.
+    void Dismiss()
+    {
+        window.optRange(0)->click();
+        window.hide();
     }
 
     TransferRequest request;
@@ -136,12 +144,52 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// The dialog is one window for every board: each opening starts from Standard and takes the range
+// of the board code of that moment, whatever was chosen and typed for the board before.
+TEST_F(DataXfrTest, EachOpeningStartsFromStandardWithTheRangeOfItsBoard)
+{
+    const struct {
+        int code;
+        int lowest;
+        int highest;
+    } boards[] = {{68, 32, 7167}, {49, 70, 219}, {68, 32, 7167}};
+    for (const auto& b : boards) {
+        Open(1, b.code);
+        EXPECT_TRUE(window.optRange(0)->isChecked()) << b.code;
+        for (int i : {0, 1}) {
+            EXPECT_FALSE(window.txtRange(i)->isEnabled()) << b.code;
+            EXPECT_TRUE(Box(i)->text().isEmpty()) << b.code;
+        }
+
+        window.optRange(1)->click();
+        for (int i : {0, 1}) {
+            EXPECT_EQ(window.txtRange(i)->Minimum(), b.lowest);
+            EXPECT_EQ(window.txtRange(i)->Maximum(), b.highest);
+        }
+        EXPECT_EQ(Box(0)->text(), QString::number(b.lowest));
+        EXPECT_EQ(Box(1)->text(), QString::number(b.highest));
+        // A step past either end of the range changes nothing.
+        window.txtRange(0)->StepBy(-1);
+        window.txtRange(1)->StepBy(1);
+        EXPECT_EQ(Box(0)->text(), QString::number(b.lowest));
+        EXPECT_EQ(Box(1)->text(), QString::number(b.highest));
+
+        // Both boards accept these addresses; they stand in the fields when the dialog closes.
+        TypeAndLeave(0, QStringLiteral("100"));
+        TypeAndLeave(1, QStringLiteral("120"));
+        QTest::mouseClick(window.cmdCancel(), Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible()) << b.code;
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // Each case is one leave check. A non-numeric or fractional entry keeps its text. An out-of-range
 // entry is reset to that field's own default, not to the nearest bound: 9000 in field 0 becomes
 // 32, and 20 in field 1 becomes 7167. A last address below the first keeps both texts.
 TEST_F(DataXfrTest, LeavingAFieldShowsTheEntryErrorAndKeepsTheFocusThere)
 {
     const struct {
+        int code;
         int field;
         const char* first;  // typed, then the field is left
         const char* last;
@@ -149,18 +197,25 @@
         const char* firstAfter;
         const char* lastAfter;
     } cases[] = {
-        {0, "abc", "7167", "Only Numerical Data Allowed.", "abc", "7167"},
-        {0, "12.5", "7167", "Please Use Whole Numbers Only.", "12.5", "7167"},
-        {0, "9000", "7167", "Entry is out of Range (32-7167)", "32", "7167"},
-        {1, "32", "9000", "Entry is out of Range (32-7167)", "32", "7167"},
-        {1, "32", "20", "Entry is out of Range (32-7167)", "32", "7167"},
-        {1, "200", "100", "The Last Address cannot be Less Than the First Address.", "200", "100"},
+        {68, 0, "abc", "7167", "Only Numerical Data Allowed.", "abc", "7167"},
+        {68, 0, "12.5", "7167", "Please Use Whole Numbers Only.", "12.5", "7167"},
+        {68, 0, "9000", "7167", "Entry is out of Range (32-7167)", "32", "7167"},
+        {68, 1, "32", "9000", "Entry is out of Range (32-7167)", "32", "7167"},
+        {68, 1, "32", "20", "Entry is out of Range (32-7167)", "32", "7167"},
+        {68, 1, "200", "100", "The Last Address cannot be Less Than the First Address.", "200", "100"},
+        // One address outside the range, at either end.
+        {68, 0, "31", "7167", "Entry is out of Range (32-7167)", "32", "7167"},
+        {68, 1, "32", "7168", "Entry is out of Range (32-7167)", "32", "7167"},
+        {49, 0, "69", "219", "Entry is out of Range (70-219)", "70", "219"},
+        {49, 1, "70", "220", "Entry is out of Range (70-219)", "70", "219"},
+        // Good for code 68 only.
+        {49, 1, "70", "7167", "Entry is out of Range (70-219)", "70", "219"},
+        {49, 1, "200", "100", "The Last Address cannot be Less Than the First Address.", "200", "100"},
     };
-    Open(2, 68);
     for (const auto& c : cases) {
-        // Clicking Standard and then Range resets both fields to 32 and 7167 and returns the focus
-        // to field 0 before each case.
-        window.optRange(0)->click();
+        // Each case opens the dialog for its own board. Choosing Range fills both fields with that
+        // board's bounds and puts the focus on field 0.
+        Open(2, c.code);
         window.optRange(1)->click();
         ASSERT_TRUE(Box(0)->hasFocus());
         // The field under test is focused before both texts are set, so moving the focus away at
@@ -184,40 +239,59 @@
         EXPECT_TRUE(Box(c.field)->hasFocus()) << c.first << " " << c.last;
         EXPECT_EQ(Box(0)->text(), QString::fromLatin1(c.firstAfter)) << c.first << " " << c.last;
         EXPECT_EQ(Box(1)->text(), QString::fromLatin1(c.lastAfter)) << c.first << " " << c.last;
-    }
-    // Good addresses pass without a box, and no byte goes to the board before OK.
+        Dismiss();
+    }
+    // Good addresses pass without a box and stay as typed, the bounds and a range of one address
+    // included, and no byte goes to the board before OK.
+    const struct {
+        int code;
+        const char* first;
+        const char* last;
+    } accepted[] = {
+        {68, "100", "120"}, {68, "32", "7167"}, {68, "32", "32"}, {68, "7167", "7167"},
+        {49, "70", "219"},  {49, "70", "70"},   {49, "219", "219"},
+    };
     boxes.Clear();
-    window.optRange(0)->click();
-    window.optRange(1)->click();
-    TypeAndLeave(0, QStringLiteral("100"));
-    TypeAndLeave(1, QStringLiteral("120"));
-    EXPECT_TRUE(boxes.Boxes().empty());
+    for (const auto& a : accepted) {
+        Open(2, a.code);
+        window.optRange(1)->click();
+        TypeAndLeave(0, QString::fromLatin1(a.first));
+        TypeAndLeave(1, QString::fromLatin1(a.last));
+        EXPECT_TRUE(boxes.Boxes().empty()) << a.code << " " << a.first << " " << a.last;
+        EXPECT_EQ(Box(0)->text(), QString::fromLatin1(a.first));
+        EXPECT_EQ(Box(1)->text(), QString::fromLatin1(a.last));
+        Dismiss();
+    }
     EXPECT_TRUE(Written().empty());
 }
 
 TEST_F(DataXfrTest, OkChecksTheFieldsAgainAndStartsNothingOnAFault)
 {
     Online();
-    Open(1, 68);
-    window.optRange(1)->click();
     // Typed without a field being left: OK finds the fault itself.
     const struct {
+        int code;
         const char* first;
         const char* last;
         int field;
         const char* message;
     } cases[] = {
-        {"abc", "100", 0, "Only Numerical Data Allowed."},
-        {"40", "4o", 1, "Only Numerical Data Allowed."},
-        {"40", "50.5", 1, "Please Use Whole Numbers Only."},
-        {"5", "50", 0, "Entry is out of Range (32-7167)"},
-        {"50", "40", 1, "The Last Address cannot be Less Than the First Address."},
+        {68, "abc", "100", 0, "Only Numerical Data Allowed."},
+        {68, "40", "4o", 1, "Only Numerical Data Allowed."},
+        {68, "40", "50.5", 1, "Please Use Whole Numbers Only."},
+        {68, "5", "50", 0, "Entry is out of Range (32-7167)"},
+        {68, "31", "50", 0, "Entry is out of Range (32-7167)"},
+        {68, "50", "40", 1, "The Last Address cannot be Less Than the First Address."},
+        {49, "40", "100", 0, "Entry is out of Range (70-219)"},
+        {49, "69", "100", 0, "Entry is out of Range (70-219)"},
+        {49, "100", "99", 1, "The Last Address cannot be Less Than the First Address."},
     };
     for (const auto& c : cases) {
+        // Choosing Range fills the fields with the bounds of the case's board, which are valid.
+        Open(1, c.code);
+        window.optRange(1)->click();
         boxes.Clear();
         boxes.Answer(BoxAnswer::Ok);
-        Box(0)->setText(QStringLiteral("40"));
-        Box(1)->setText(QStringLiteral("50"));
         // The focus goes to the Range option while the texts change, so no field is left with the
         // faulty text and only OK can report it.
         window.optRange(1)->setFocus(Qt::OtherFocusReason);
@@ -232,6 +306,7 @@
         EXPECT_TRUE(Written().empty());
         // gXfrFrom staying 0 shows that no transfer was started.
         EXPECT_EQ(request.gXfrFrom, 0);
+        Dismiss();
     }
 }
 
